The package name tests for collect look mostly at the package file and say little about what surrounds it. A refused run is not shown to leave the earlier pictures alone or to keep the same item queued. No case makes two unnamed runs in a row, and none uses --overwrite when just a picture folder holds the name. The moved-on default name is checked by its ending alone. Please cover these cases, because a seller who loses pictures or queued items loses as much as one who loses the package. The program's behaviour stays as it is.

The tests promise that collect never replaces an earlier package, but a package is more than its .csv file. The default-name case already expects a directory named after the package's stem, so the pictures belong to the package as well. The list file is the third thing at stake, since a finished item leaves it. I want the cases to pin all three, without touching the program.

The refusal in ANamedPackageIsReplacedOnlyWithOverwrite is the clearest gap. After the run that returns 2, the test compares the package's bytes with first_bytes and checks that the list still has one row. Nothing looks at the shop folder, so a run that fetched the second item's pictures into it and only then refused would pass. The row count is also weaker than its comment, "nothing was collected", because it does not say which row is left.

To compare pictures I need a snapshot of a folder, so I add files_in to the fixture. It maps each regular file's path relative to the folder to its bytes. Comparing two such maps catches a changed, missing or extra file in one expectation. A plain count of directory entries would miss a picture overwritten under the same name. I walk the folder recursively because I do not want the check to depend on whether the pictures lie flat. The map needs its own standard header.

For the list I add listed_ids, which reads the file through read_list_text and collects column_item_id from each row. If the list holds the second item before the refused run, the present check sees 1 both when that row survives and when another single row stands in its place. The new check compares against a vector holding items[1].num_iid, so only the right row passes. It also implies the old count of one, so nothing is loosened.

In the default-name case the present check reads the last six characters of the new name and expects "-2.csv". A package called other-2.csv would satisfy that line just as well as csv1700000000-2.csv. I put ".csv" back in place of the suffix and require the result to be in earlier. For csv1700000000-2.csv this gives csv1700000000.csv, which is found once if that second is among the taken ones, while other.csv is found zero times. The same test also gains the check that the list is empty after the successful run.

The taken names in that case are files the test writes itself. I also want two real runs in a row, both without --output, because that is how the collision arises in practice. Whether both runs fall into the same second depends on the machine, so I must not expect a particular name for the second package. What holds either way is that there are two packages, the first one's bytes are unchanged, and its picture folder has the same contents. Forcing the same second would need a clock that can be replaced, and collect_command takes none, so I stay with the invariant.

APictureFolderAloneTakesTheName uses an empty folder. I keep that part exactly as it is, because an empty folder holding the name is a stricter expectation than a filled one. After it I write left.jpg into the folder and run the same command again. The result should still be 2, the folder should hold exactly that one file with the bytes "earlier picture", and the first item should still be listed. Planting the file myself means this check cannot be satisfied by comparing two empty folders.

The opposite direction is missing too: the folder alone holds the name, and the user passes --overwrite. The existing overwrite case succeeds when the package has already been written under that name, probably with its folder beside it, so a folder without its package should be no obstacle. The new case expects status 0, the item's num_iid in the package and an empty list. I do not say what becomes of old files in that folder, because nothing in these tests settles whether they are cleared or left beside the new ones.

I considered checking the message on standard error as well. The command's contract promises a one-line reason with status 2, but its wording is not something these cases should fix, and capturing the stream would bring in machinery unrelated to package names. The exit status together with the untouched files says what matters here.

One limit remains in the named case. If the first item happened to yield no picture files, both snapshots would be empty and would prove only that the refused run added nothing. That is still useful, since a premature download would show up as an extra file, and the left.jpg case covers preservation of an existing picture. I therefore do not assert that the first snapshot is non-empty, which would tie the test to the catalogue's generated content.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli/commands.h"
 #include "itemlist/list_file.h"
@@ -55,6 +56,27 @@
     }
 
     std::string bytes(const fs::path& file) const { return read_file_bytes(file).value_or(""); }
+
+    // The bytes of every file below `folder`, by its path in there.
+    std::map<std::string, std::string> files_in(const fs::path& folder) const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).string()] = bytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The item ids the list file still holds, in its order.
+    std::vector<std::string> listed_ids() const {
+        const ListFileContent content = read_list_text(bytes(list()));
+        std::vector<std::string> ids;
+        for (const ItemRowCells& row : content.rows) {
+            ids.push_back(row[column_item_id]);
+        }
+        return ids;
+    }
 };
 
 // Packages already hold the default names of the coming seconds, as a
@@ -79,9 +101,31 @@
     }
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].substr(added[0].size() - 6), "-2.csv");
+    // What stands before the suffix is a name that was taken.
+    const std::string taken = added[0].substr(0, added[0].size() - 6) + ".csv";
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), taken), 1) << added[0];
+    EXPECT_TRUE(listed_ids().empty());
     EXPECT_NE(bytes(dir() / added[0]).find(sandbox_->catalogue().items[0].num_iid),
               std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir() / fs::path(added[0]).stem()));
+}
+
+// Two runs without a name, in the same second or not: the second leaves
+// the first one's package and pictures as they are.
+TEST_F(CollectPackageName, TwoRunsWithoutANameKeepBothPackages) {
+    write_list(0);
+    ASSERT_EQ(collect(), 0);
+    const std::vector<std::string> first = packages();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string first_bytes = bytes(dir() / first[0]);
+    const fs::path pictures = dir() / fs::path(first[0]).stem();
+    const std::map<std::string, std::string> first_pictures = files_in(pictures);
+
+    write_list(1);
+    ASSERT_EQ(collect(), 0);
+    EXPECT_EQ(packages().size(), 2u);
+    EXPECT_EQ(bytes(dir() / first[0]), first_bytes);
+    EXPECT_EQ(files_in(pictures), first_pictures);
 }
 
 TEST_F(CollectPackageName, ANamedPackageIsReplacedOnlyWithOverwrite) {
@@ -89,11 +133,14 @@
     write_list(0);
     ASSERT_EQ(collect({"--output", package.string()}), 0);
     const std::string first_bytes = bytes(package);
+    const std::map<std::string, std::string> first_pictures = files_in(dir() / "shop");
 
     write_list(1);
     EXPECT_EQ(collect({"--output", package.string()}), 2);
     EXPECT_EQ(bytes(package), first_bytes);
-    EXPECT_EQ(read_list_text(bytes(list())).rows.size(), 1u);  // nothing was collected
+    EXPECT_EQ(files_in(dir() / "shop"), first_pictures);
+    // Nothing was collected.
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{sandbox_->catalogue().items[1].num_iid});
 
     ASSERT_EQ(collect({"--output", package.string(), "--overwrite"}), 0);
     EXPECT_NE(bytes(package).find(sandbox_->catalogue().items[1].num_iid), std::string::npos);
@@ -107,6 +154,23 @@
     write_list(0);
     EXPECT_EQ(collect({"--output", (dir() / "shop.csv").string()}), 2);
     EXPECT_FALSE(fs::exists(dir() / "shop.csv"));
+
+    const fs::path picture = dir() / "shop" / "left.jpg";
+    ASSERT_TRUE(replace_file_bytes(picture, "earlier picture").written());
+    EXPECT_EQ(collect({"--output", (dir() / "shop.csv").string()}), 2);
+    EXPECT_EQ(files_in(dir() / "shop").size(), 1u);
+    EXPECT_EQ(bytes(picture), "earlier picture");
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{sandbox_->catalogue().items[0].num_iid});
+}
+
+// When asked to, the run takes the name such a folder holds.
+TEST_F(CollectPackageName, APictureFolderAloneGivesWayToOverwrite) {
+    const fs::path package = dir() / "shop.csv";
+    fs::create_directories(dir() / "shop");
+    write_list(0);
+    ASSERT_EQ(collect({"--output", package.string(), "--overwrite"}), 0);
+    EXPECT_NE(bytes(package).find(sandbox_->catalogue().items[0].num_iid), std::string::npos);
+    EXPECT_TRUE(listed_ids().empty());
 }
 
 }  // namespace
